When backslash escapes are on, a quoted text's contents lose the meaning of those escapes: \n comes out as the letter n, and \% loses its backslash. SQL kept in a string then runs words together and is misread. We want \0, \b, \n, \r, \t and \Z to give the control characters the server reads, and \% and \_ to keep their backslash.

The comment above unquoted promises the contents as the server reads them, but the loop does less than that. It treats an enabled backslash and a doubled quote alike: it skips the first byte and copies the second as it is. That is right for 'it''s', for \' and for \\, where the second byte is the answer. It is wrong for the escapes that name a control character, and the comment inside the function even states that \n gives n.

This matters because a string in a dump can itself hold SQL, such as the text of a prepared statement, and the callers probably read such contents again as code. Take the raw bytes SET\nsql_mode, with a backslash and an n in the middle. Today unquoted returns SETnsql_mode, which consists of word bytes throughout, so it lexes as one unknown word. With the escape decoded, the result is SET, a line feed and sql_mode, which are two words. A "-- " comment ended by \n has the same problem, because without the line feed the comment swallows the statement after it.

I split the two cases in the loop. A doubled quote still gives one quote. A backslash pair goes through a small helper, escapedByte, which maps 0, b, n, r, t and Z to their control characters and returns any other byte unchanged. Letter case counts, so \Z gives byte 0x1A while \z still gives z. I could rewrite escapes only at the places that treat a string as SQL, but then each of them would need the raw bytes and the backslash setting again. unquoted already has both, and its own comment already describes this result.

The server treats \% and \_ differently: it keeps the backslash, so that the pair can still serve as a LIKE pattern escape. The raw bytes 50\% give 50% today and will give 50\%, backslash included. I handle that pair in the loop rather than in the helper, because it yields two bytes and the helper returns one. A backslash that is the last byte of raw has nothing after it and is still copied as it stands; this can happen when the text is cut inside a quote. With backslashes false, the new branch is not entered, so a backslash remains an ordinary byte.

A test should pin down each of the six control escapes, including \0, whose result must be compared by length because it holds a zero byte. It should also cover \% and \_, an unknown escape such as \q giving q, and \\n giving a backslash followed by n rather than a line feed. Further cases are it''s giving it's, a trailing lone backslash, and \n left as two bytes when backslashes is false. I still have to check that no caller relies on the contents of a string with \n holding a plain n, though that is unlikely, since such contents do not match what the server sees.

@@ -47,6 +47,27 @@
     // folds to д and both uppercase to Д, while final sigma ς folds to σ rather than to its own
     // lowercase, so it fails.
     return folded == u_tolower(c) && u_toupper(c) == u_toupper(folded);
+}
+
+// The byte the server reads for a backslash followed by `c` in a quoted text: a control character
+// for the few it knows, else `c` itself. Letter case counts: \Z is byte 0x1A, \z is z.
+char escapedByte(char c) {
+    switch (c) {
+    case '0':
+        return '\0';
+    case 'b':
+        return '\b';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'Z':
+        return '\x1a';
+    default:
+        return c;
+    }
 }
 
 void append(std::string& text, UChar32 c) {
@@ -319,11 +340,20 @@
 
 // A quoted text's contents as the server reads them.
 std::string unquoted(std::string_view raw, char quote, bool backslashes) {
-    // A backslash (when enabled) or a quote keeps only the byte after it, as it is: 'it''s' gives
-    // it's, and \n gives n.
+    // A doubled quote gives one: 'it''s' gives it's. A backslash (when enabled) and the byte after
+    // it give the byte they stand for, so \n gives a line feed; \% and \_ keep their backslash,
+    // which a LIKE pattern reads.
     std::string content;
     for (std::size_t k = 0; k < raw.size(); ++k) {
-        if (((raw[k] == '\\' && backslashes) || raw[k] == quote) && k + 1 < raw.size())
+        const bool more = k + 1 < raw.size();
+        if (raw[k] == '\\' && backslashes && more) {
+            ++k;
+            if (raw[k] == '%' || raw[k] == '_')
+                content += '\\';
+            content += escapedByte(raw[k]);
+            continue;
+        }
+        if (raw[k] == quote && more)
             ++k;
         content += raw[k];
     }
